The population notice exercise states its borrowing rule twice. The draw tests digit pairs with separate one-borrow and two-borrow conditions, and the explanation works out the top digit of each step with its own formulas. If one side is adjusted and the other is not, pupils get a worked subtraction that contradicts the numbers in the notice. State the rule once, and let the draw and the explanation both follow it. Also drop the two-borrow restart on answers below 1, because it can never happen. Texts, answers, number ranges and the order of random draws must stay exactly as they are.

The function inwoners does two jobs that depend on the same piece of arithmetic. It draws a difference n and a population p until larger minus smaller borrows in the required columns, and it later writes out that column subtraction step by step. Both jobs need to know which columns borrow, yet each one works it out for itself, and neither refers to the other.

On the draw side the rule is three booleans. The units must satisfy k.L6 < k.S6. The tens are tested with k.L5 <= k.S5 for two borrows and with k.L5 - k.S5 >= 1 for one. The hundreds need a margin of 1 or of 0, again depending on twee. On the explanation side the same rule appears as k.L6 + 10, as k.L5 + 9 or k.L5 - 1, and as k.L4 - 1 or k.L4. The link between the two sets of expressions is a comment that explains where the 9 comes from.

The present output is correct, so this is a weakness of structure and not a wrong result. The explanation formulas are only valid for pairs that the draw has accepted. If somebody loosened a draw condition, the explanation would still add 10 to the units or subtract 1 from the tens, whether or not those digits borrow. The pupil would then see a sum that does not work out, and nothing in the code would point to the cause.

The natural home for the rule is Kolommen, because it already holds the six digits and both sides already use it. I give it two questions, eenhedenLenen and tientallenLenen, and three top digits derived from them: bovenEenheden, bovenTientallen and bovenHonderdtallen. A last member, past, tells whether the pair shows the wanted borrows. Kolommen stays an aggregate, since member functions do not change that, so the existing kolommen function can keep returning it as it does now.

The two tens conditions turn out to be one rule. The tens borrow when their top digit, after lending one to the units, is smaller than the digit below it. When the units borrow, L5 - 1 < S5 is the same as L5 <= S5 for whole numbers, which is the present two-borrow test. Its negation is L5 - S5 >= 1, which is the present one-borrow test. So past only has to compare tientallenLenen() with twee, and past asks for eenhedenLenen() first, so the reduction by one always applies where it matters.

The hundreds work out the same way. bovenHonderdtallen is L4 - 1 when the tens borrow and L4 when they do not, and past requires it to be at least S4. That gives L4 - S4 >= 1 for two borrows and L4 - S4 >= 0 for one, exactly the present bounds. The accepted pairs are therefore the same set as before, and this matters because any difference would shift every later draw.

Take the one-borrow pair 482173 and 482028, with n = 145. The digits are 1, 7, 3 above 0, 2, 8. Today the draw sees 3 < 8, 7 - 2 >= 1 and 1 - 0 >= 0 and accepts, and the explanation uses 3 + 10 = 13, 7 - 1 = 6 and 1. With the shared rule the units borrow, the tens do not because 6 is not below 2, and the top digits are again 13, 6 and 1. The steps still end in 5, 4 and 1.

For two borrows, take 482513 and 482328, with n = 185. The digits are 5, 1, 3 above 3, 2, 8. Today 1 <= 2 and 5 - 3 >= 1 hold, and the explanation computes 13, then 1 + 9 = 10, then 5 - 1 = 4. Under the new rule the tens have 0 left after lending, 0 is below 2, so they borrow and become 10, and the hundreds become 4. The results 5, 8 and 1 spell out n.

The case most easily broken is equal tens digits, as in 482343 minus 482148. A naive test of L5 < S5 would say that 4 above 4 needs no borrow, but the upper 4 has already lent one to the units. The present condition uses <= for that reason. The new one compares 3 with 4 and reaches the same answer, after which the tens step is 13 - 4 = 9. The comment on the two borrowing members should state that the lending happens first.

The draw loop itself also needs untangling. An outer loop exists solely so that the two-borrow notice can start over when an answer is below 1, and its own comment says that the ranges never give one. trek(900, 100) returns at least 100, and the largest step down among the distractors is 15, so the lowest possible answer is 85. The outer loop always runs exactly once. I remove it and record the bound of 85 in the comment beside the distractors.

With that loop gone, the drawing can become a small function, trekBevolking, which returns n, p and c together when past accepts the pair. inwoners then receives the three numbers as constants instead of filling zero-initialised variables from inside two nested loops. It builds its Kolommen from groot and klein, the two numbers that the explanation prints above each other, so the digits and the printed sum come from the same source. I leave the hints and the rest of the text assembly where they are, because they do not depend on the borrowing arithmetic.

The sequence of random calls must not move. There is one reseed before the draw loop, a further reseed on every pass for the two-borrow decrease, then n before p, then one reseed before the distractors, whose three draws are evaluated from left to right in the braced list. ScriptedRandom counts reseeds and replays values in order, so a scripted test would notice even a harmless-looking reordering. o.variant(2) can also return 0 before the engine raises niveau. Every comparison still asks whether variant is 1, so 0 keeps behaving as an increase.

I considered leaving the draw conditions alone and only adding a check that the explanation digits agree with n. That would detect a disagreement, but it would keep two statements of the rule and add a third thing to maintain. Deriving the number of borrows by a general loop over all six digits would be more flexible, but only three columns are ever explained, because n has three digits. Named members on Kolommen fit the size of the problem better.

A test should pin the whole record for both entry points and both variants, driven by scripted values, including the reseed count. A sweep with SeededRandom could also read the explanation steps back and check that each top digit minus its bottom digit gives the matching digit of n. It should include pairs with equal tens digits, since that is where an off-by-one in the lending would show first. The missing blank after the equals sign in the one-borrow decrease's hundreds step has to survive too, because the texts are meant to stay as they are.

@@ -3,8 +3,9 @@
  * year's population, asking how many people left or arrived. One entry point asks for a
  * subtraction with one borrow, the other for one with two borrows. Both share inwoners, which
  * draws the difference n and a population until the digit columns of larger minus smaller borrow
- * as required, then offers n and three nearby distractors. The explanation writes out the column
- * subtraction one step per column, using the Kolommen digits and the digits of n.
+ * as required, then offers n and three nearby distractors. Kolommen holds the borrowing rule, and
+ * both sides use it: the draw to accept a pair, and the explanation, which writes out the column
+ * subtraction one step per column, for its top digits. The result digits come from n.
  */
 #include "exercises/written/written.h"
 
@@ -40,6 +41,25 @@
 // number (L) and the smaller one (S).
 struct Kolommen {
     int L4, L5, L6, S4, S5, S6;
+
+    // A column borrows when its top digit, after lending one to the column on its right, is
+    // smaller than the digit below it. So equal tens digits borrow once the units have.
+    bool eenhedenLenen() const { return L6 < S6; }
+    bool tientallenLenen() const { return L5 - (eenhedenLenen() ? 1 : 0) < S5; }
+
+    // The top digits the subtraction works with: one less where the column lends, ten more where
+    // it borrows. For example, 482173 - 482028 has 13 units, 6 tens and 1 hundred on top.
+    int bovenEenheden() const { return L6 + (eenhedenLenen() ? 10 : 0); }
+    int bovenTientallen() const {
+        return L5 - (eenhedenLenen() ? 1 : 0) + (tientallenLenen() ? 10 : 0);
+    }
+    int bovenHonderdtallen() const { return L4 - (tientallenLenen() ? 1 : 0); }
+
+    // Whether the pair suits the notice: the units borrow, the tens borrow exactly when two
+    // borrows are asked for, and the hundreds cover what is left without borrowing.
+    bool past(bool twee) const {
+        return eenhedenLenen() && tientallenLenen() == twee && bovenHonderdtallen() >= S4;
+    }
 };
 
 Kolommen kolommen(int groot, int klein) {
@@ -47,48 +67,47 @@
             cijfer(klein, 4), cijfer(klein, 5), cijfer(klein, 6)};
 }
 
-// Both notices: the difference n is drawn so that the column subtraction of the larger
-// population minus the smaller borrows at the units only (one borrow) or at the units and the
-// tens (two borrows).
+// The difference n, last year's population p and this year's population c.
+struct Bevolking {
+    int n, p, c;
+};
+
+// Draws n and p until the column subtraction of the larger population minus the smaller borrows
+// at the units only (one borrow) or at the units and the tens (two borrows).
+Bevolking trekBevolking(Oefening& o, int variant, bool twee) {
+    o.reseed();
+    for (;;) {
+        if (twee && variant == 1) o.reseed();
+        const int n = o.trek(900, 100);
+        const int p = variant == 1 ? o.trek(898000, 102000) : o.trek(880000, 10000);
+        // Variant 1 is a decrease, so p (last year) is the larger number. Variant 2 is an
+        // increase, so c is the larger.
+        const int c = variant == 1 ? p - n : p + n;
+        const Kolommen k = variant == 1 ? kolommen(p, c) : kolommen(c, p);
+        if (k.past(twee)) return {n, p, c};
+    }
+}
+
+// Both notices: draws the populations, then writes the answers, the picture, the question, the
+// explanation and the hints. leningen is the number of borrows, 1 or 2.
 void inwoners(Oefening& o, int leningen) {
     const int variant = o.variant(2);
     const bool twee = leningen == 2;
 
-    int n = 0, p = 0, c = 0;
-    Kolommen k{};
-    for (;;) {
-        o.reseed();
-        for (;;) {
-            if (twee && variant == 1) o.reseed();
-            n = o.trek(900, 100);
-            p = variant == 1 ? o.trek(898000, 102000) : o.trek(880000, 10000);
-            // Variant 1 is a decrease, so p (last year) is the larger number. Variant 2 is an
-            // increase, so c is the larger.
-            c = variant == 1 ? p - n : p + n;
-            k = variant == 1 ? kolommen(p, c) : kolommen(c, p);
-            // One borrow: the units borrow, the tens still cover after lending one, and the
-            // hundreds need nothing. Two borrows: the tens borrow as well, and the hundreds still
-            // cover after lending one. For example, 482173 minus 482028 gives 3 < 8, 7 - 2 >= 1
-            // and 1 - 0 >= 0, so it is a one-borrow pair with n = 145.
-            const bool eenheden = k.L6 < k.S6;
-            const bool tientallen = twee ? k.L5 <= k.S5 : k.L5 - k.S5 >= 1;
-            const bool honderdtallen = twee ? k.L4 - k.S4 >= 1 : k.L4 - k.S4 >= 0;
-            if (eenheden && tientallen && honderdtallen) break;
-        }
-
-        o.reseed();
-        // For the first distractor, a draw of 0 gives n - 10 and a draw of 1 gives n + 10. The
-        // other two use steps of 5 and 15 in the same way.
-        const int antwoord[4] = {n, n - 10 + 20 * o.trek(2, 0), n - 5 + 10 * o.trek(2, 0),
-                                 n - 15 + 30 * o.trek(2, 0)};
-        for (int i = 0; i < 4; ++i)
-            o.antwoord(i + 1) = getal(antwoord[i]);
-        // The two-borrow notice starts over on an answer below 1, which its ranges never give.
-        if (!twee || (antwoord[0] >= 1 && antwoord[1] >= 1 && antwoord[2] >= 1 && antwoord[3] >= 1)) break;
-    }
+    const auto [n, p, c] = trekBevolking(o, variant, twee);
+
+    o.reseed();
+    // For the first distractor, a draw of 0 gives n - 10 and a draw of 1 gives n + 10. The
+    // other two use steps of 5 and 15 in the same way. n is at least 100, so no answer is
+    // below 85.
+    const int antwoord[4] = {n, n - 10 + 20 * o.trek(2, 0), n - 5 + 10 * o.trek(2, 0),
+                             n - 15 + 30 * o.trek(2, 0)};
+    for (int i = 0; i < 4; ++i)
+        o.antwoord(i + 1) = getal(antwoord[i]);
     // groot and klein are the numbers the explanation writes top and bottom, whichever year each
     // belongs to.
     const int groot = variant == 1 ? p : c, klein = variant == 1 ? c : p;
+    const Kolommen k = kolommen(groot, klein);
 
     auto& pic = o.plaatje;
     pic.setItalic(true);
@@ -121,14 +140,13 @@
     // Explanation entries 3 to 5 set the column sum beside its steps. N is read as three digits:
     // N[2] the units, N[1] the tens and N[0] the hundreds.
     o.uitlegtekst[3] = inspringen + inwonertal(groot) + tussen + "Bij de eenheden doe je" +
-                       stap(k.L6 + 10, k.S6, " = ", N[2]);
-    // After lending to the units the tens digit drops by one; with two borrows it also gains ten,
-    // hence L5 + 9. In the example 482173 - 482028 the steps read 13 - 8 = 5, 6 - 2 = 4 and 1 - 0
-    // = 1.
+                       stap(k.bovenEenheden(), k.S6, " = ", N[2]);
+    // The top digits already count what each column lends and borrows. In the example
+    // 482173 - 482028 the steps read 13 - 8 = 5, 6 - 2 = 4 and 1 - 0 = 1.
     o.uitlegtekst[4] = inspringen + inwonertal(klein) + tussen + "Bij de tientallen doe je" +
-                       stap(twee ? k.L5 + 9 : k.L5 - 1, k.S5, " = ", N[1]);
+                       stap(k.bovenTientallen(), k.S5, " = ", N[1]);
     o.uitlegtekst[5] = "verschil:" + N + tussen + "Bij de honderdtallen doe je" +
-                       stap(twee ? k.L4 - 1 : k.L4, k.S4, !twee && variant == 1 ? " =" : " = ", N[0]);
+                       stap(k.bovenHonderdtallen(), k.S4, !twee && variant == 1 ? " =" : " = ", N[0]);
 
     // Two-borrow hints depend only on the variant, so they return before the extra draw that
     // one-borrow hints use.
